The tests for the external MCP clients hardly look at the client listing once something has been registered, removed or broken. The whole listing is compared before any registration, but afterwards the tests read a single row or none. A listing that put one client's state into another client's row, or went stale after a registration, could pass unnoticed. Please make these tests compare the listing as registrations come and go, including on a machine where one client fails while others work. No existing check should be loosened.

The tests around `/v1/settings/mcp/clients` use two kinds of answer: the status that comes back from a `put` or `del` on one client, and the listing of all four. The first kind is well covered, because each registration and removal compares the exact reply. The second kind is compared as a whole only at the start, before anything has been registered. After that the listing is read rarely, and then only one row of it is compared.

The command-line client test shows this clearly. It compares four rows at the start, registers three clients and checks only the three replies. It next reads the listing after a foreign path has been written into one client's state file, and there it takes index 1 and ignores the rest. At the end it removes every client twice and never reads the listing again.

Suppose the listing kept showing the second client as `disconnected` after a successful registration. The reply to `put` says `connected`, the test is satisfied, and nothing compares the two answers. The same holds for a listing that gave a neighbouring client the command of the one just registered. A client of the API probably draws its table from the listing, so these mistakes matter as much as a wrong reply.

Part of the reason is the way the expected text is built. Each full comparison joins four `status_json` calls with brackets and commas by hand, over three or four source lines. Repeating that after every step would bury the steps, so it is understandable that later checks fall back to one index. I want a full comparison to cost one line, and then it can stand after every step.

So the fixture gets a `listing_json` helper that takes a map from client id to expected status text and writes the rows in the order held in `client_ids`. A client without an entry in the map is expected as `missing`. This default suits these tests, since most of them set up only some of the clients. If a test misspells an id, the entry is ignored and the expected row says `missing`, so the comparison fails against a machine that has the client.

I considered parsing every listing and comparing rows by index in a loop, which needs no text builder. Comparing text is stricter, though, since it also fixes member order and spacing, and `EXPECT_REPLY` already does that together with the HTTP status. I also considered putting the comparison itself into a fixture method. `EXPECT_REPLY` takes `__LINE__` where it is used, so a method would make every failure point at the same line. The helpers therefore only build text or fetch the reply, and the assertions stay in the tests.

In the command-line test the expected map lives for the whole test. It starts with three clients as `disconnected`, and each step changes exactly one entry before the listing is compared again. That way the code states the rule I care about: an action on one client moves that client's row and no other.

Take the state right after the first of the three registrations. The present lines compare only the reply, which is `connected` with the executable's path. With the map, the listing must also show the links `missing`, `connected`, `disconnected` and `disconnected`, in that order. A stale second row or a wrongly changed third row fails at once, and the note passed to `EXPECT_REPLY` names the client whose step it was.

The foreign registration is a second example. Today only index 1 is compared with link `elsewhere` and the command `/elsewhere/kelvary`. With the full listing, the first row must still be `missing`, and the last two must still be `connected` with this program's own path. If the foreign path leaked into either of them, the old check would pass and the new one would not.

One detail of that test needs care. The recorded calls are cleared just before the registration that replaces the foreign entry, and the exact list of calls is then compared. Reading the listing runs the client programs too, so an extra read between those two points would add calls to the list. I keep the foreign comparison before the clearing, and the comparison for the replaced registration comes only after the calls have been checked.

The desktop client is handled through its file and not through a program, so its tests get the same treatment separately. The listing is compared after the registration and once more after the second removal. The last read comes after the modification time has been compared, so it cannot disturb that check. For the file that is not valid JSON, the first row's message is only known by its opening words, so a whole-text comparison is not possible. There I check the number of rows and that the other three are plainly `missing`.

The failing-program test stays partly indexed on purpose. One of its two programs fails with no output at all, and the present checks say what a registration answers in that case, but not what its listing row contains. Claiming a value for that row would be a guess, so I leave it out. The row of the program that prints a reason is compared as before, and the two clients that are not installed must still be `missing`.

What is missing altogether is a machine whose clients are in different states at the same time. A new test sets up the desktop client's file, one program that fails with a message, one that works, and one client that is not installed. The first listing must show `disconnected`, `unknown` with the error text, `disconnected` and `missing`. The working program and the desktop client are then registered, and the failing row must stay as it is.

That test ends by replacing the failing program with a working one and then removing one registration. The first step pins down that an earlier error does not stick to the row, and the second that a removal leaves the desktop client connected. These expectations combine states that the present checks already establish one at a time, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and `<map>` and `<vector>` are probably already included, as the provider test works with a `std::map`.

@@ -59,6 +59,24 @@
     std::string exe() const { return app->mcp_clients()->executable(); }
     // Quotes and escapes the path as JSON, in the form status_json expects for its command.
     std::string quoted_exe() const { return nlohmann::json(exe()).dump(); }
+    // The status of a client that is registered with this program's own path.
+    std::string connected(const std::string& client) const { return status_json(client, "connected", quoted_exe()); }
+
+    // The ids of the four clients, in the order in which a listing has them.
+    static inline const std::vector<std::string> client_ids{"claudeDesktop", "claudeCode", "codex", "antigravity"};
+
+    // The text of a whole listing. The map gives the expected status of the clients by their ids,
+    // and a client without an entry is expected to be missing.
+    static std::string listing_json(const std::map<std::string, std::string>& present) {
+        std::string rows;
+        for (const auto& client : client_ids) {
+            const auto found = present.find(client);
+            if (!rows.empty()) rows += ",";
+            rows += found == present.end() ? status_json(client, "missing") : found->second;
+        }
+        return "[" + rows + "]";
+    }
+    support::http::Response client_list() { return get("/v1/settings/mcp/clients"); }
 };
 
 // ---- the settings document ---------------------------------------------------------
@@ -209,12 +227,11 @@
     fs::create_directories(machine.desktop_config().parent_path());
     const std::string before = R"({"mcpServers":{"other":{"command":"/bin/other"}},"theme":"dark"})";
     app::testing::write_file(machine.desktop_config(), before);
-    EXPECT_REPLY(get("/v1/settings/mcp/clients"), 200,
-                 "[" + status_json("claudeDesktop", "disconnected") + "," + status_json("claudeCode", "missing") +
-                     "," + status_json("codex", "missing") + "," + status_json("antigravity", "missing") + "]");
-
-    EXPECT_REPLY(put("/v1/settings/mcp/clients/claudeDesktop", ""), 200,
-                 status_json("claudeDesktop", "connected", quoted_exe()));
+    EXPECT_REPLY(client_list(), 200, listing_json({{"claudeDesktop", status_json("claudeDesktop", "disconnected")}}));
+
+    EXPECT_REPLY(put("/v1/settings/mcp/clients/claudeDesktop", ""), 200, connected("claudeDesktop"));
+    // The listing must agree with the reply, and the clients that are not installed stay missing.
+    EXPECT_REPLY(client_list(), 200, listing_json({{"claudeDesktop", connected("claudeDesktop")}}));
     // Compared as parsed JSON, so layout and member order do not matter. What counts is that the
     // other server and the theme are still there.
     const auto written = nlohmann::json::parse(app::testing::read_file(machine.desktop_config()));
@@ -234,6 +251,8 @@
     // Equal content would not show whether the file was rewritten, so the modification time is
     // compared.
     EXPECT_EQ(fs::last_write_time(machine.desktop_config()), stamp);
+    // The listing is back to what it was before the registration.
+    EXPECT_REPLY(client_list(), 200, listing_json({{"claudeDesktop", status_json("claudeDesktop", "disconnected")}}));
 }
 
 // Adding or removing an entry means rewriting the whole file, so a file that cannot be parsed must
@@ -247,6 +266,10 @@
     const auto listed = parsed(get("/v1/settings/mcp/clients"));
     EXPECT_EQ(listed[0]["link"], "unknown");
     EXPECT_TRUE(listed[0]["error"].get<std::string>().starts_with("配置文件不是有效的 JSON：")) << listed[0];
+    // The reason belongs to that row alone. The other rows are there and carry no error.
+    ASSERT_EQ(listed.size(), client_ids.size());
+    for (std::size_t i = 1; i < client_ids.size(); ++i)
+        EXPECT_EQ(listed[i], nlohmann::ordered_json::parse(status_json(client_ids[i], "missing")));
     // Registering and removing are refused alike, with the same opening of the message as in the
     // listing.
     for (const auto method : {support::http::Method::put, support::http::Method::del}) {
@@ -274,20 +297,25 @@
     machine.claude();
     machine.codex();
     machine.agy();
-    EXPECT_REPLY(get("/v1/settings/mcp/clients"), 200,
-                 "[" + status_json("claudeDesktop", "missing") + "," + status_json("claudeCode", "disconnected") +
-                     "," + status_json("codex", "disconnected") + "," + status_json("antigravity", "disconnected") +
-                     "]");
+    // What the listing has to show, kept up to date through the test. Each step changes the entry
+    // of one client, so a step that also moves another row is noticed. The desktop client never
+    // gets an entry and is expected to be missing all the time.
+    std::map<std::string, std::string> expected;
     for (const char* client : {"claudeCode", "codex", "antigravity"})
-        EXPECT_REPLY(put(std::string("/v1/settings/mcp/clients/") + client, ""), 200,
-                     status_json(client, "connected", quoted_exe()), client);
+        expected[client] = status_json(client, "disconnected");
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
+    for (const char* client : {"claudeCode", "codex", "antigravity"}) {
+        EXPECT_REPLY(put(std::string("/v1/settings/mcp/clients/") + client, ""), 200, connected(client), client);
+        expected[client] = connected(client);
+        EXPECT_REPLY(client_list(), 200, listing_json(expected), client);
+    }
 
     // Another installation's registration is replaced.
     app::testing::write_file(machine.state("claude"), "/elsewhere/kelvary");
-    // Row 1 is Claude Code. Its script now reports a command at another path, so the link is
-    // "elsewhere" and the foreign path is shown.
-    EXPECT_EQ(parsed(get("/v1/settings/mcp/clients"))[1],
-              nlohmann::ordered_json::parse(status_json("claudeCode", "elsewhere", "\"/elsewhere/kelvary\"")));
+    // The script now reports a command at another path, so the link is "elsewhere" and the foreign
+    // path is shown. The other two keep this program's path.
+    expected["claudeCode"] = status_json("claudeCode", "elsewhere", "\"/elsewhere/kelvary\"");
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
     // Clears the recorded calls, so the list below holds just those of the next registration.
     machine.forget_calls();
     EXPECT_REPLY(put("/v1/settings/mcp/clients/claudeCode", ""), 200,
@@ -302,13 +330,18 @@
                                    "[mcp][get][kelvary]",
                                }));
 
+    // Read only now, because a listing runs the programs too and would add to the calls above.
+    expected["claudeCode"] = connected("claudeCode");
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
+
     // Each client is removed twice. The second removal finds nothing to do and must give the same
-    // reply as the first.
+    // reply as the first. The clients whose turn is still to come stay connected in the listing.
     for (const char* client : {"claudeCode", "codex", "antigravity"}) {
-        EXPECT_REPLY(del(std::string("/v1/settings/mcp/clients/") + client), 200, status_json(client, "disconnected"),
-                     client);
-        EXPECT_REPLY(del(std::string("/v1/settings/mcp/clients/") + client), 200, status_json(client, "disconnected"),
-                     client);
+        expected[client] = status_json(client, "disconnected");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_REPLY(del(std::string("/v1/settings/mcp/clients/") + client), 200, expected[client], client);
+            EXPECT_REPLY(client_list(), 200, listing_json(expected), client);
+        }
     }
 }
 
@@ -323,8 +356,47 @@
                  R"({"code":"unavailable","message":"Error: config locked"})");
     // The listing does not fail as a whole. The client's row gets the link "unknown" and carries
     // the program's own words as its error.
-    EXPECT_EQ(parsed(get("/v1/settings/mcp/clients"))[1],
+    const auto listed = parsed(client_list());
+    ASSERT_EQ(listed.size(), client_ids.size());
+    EXPECT_EQ(listed[1],
               nlohmann::ordered_json::parse(status_json("claudeCode", "unknown", "null", "\"Error: config locked\"")));
+    // The first and the last client are not installed, and the failures do not change that.
+    EXPECT_EQ(listed[0], nlohmann::ordered_json::parse(status_json("claudeDesktop", "missing")));
+    EXPECT_EQ(listed[3], nlohmann::ordered_json::parse(status_json("antigravity", "missing")));
+}
+
+// The clients are in different states at the same time here, so a state that got into the row of
+// another client would show.
+TEST_F(SettingsApi, EachClientKeepsItsOwnStateInTheListing) {
+    fs::create_directories(machine.desktop_config().parent_path());
+    app::testing::write_file(machine.desktop_config(), R"({"mcpServers":{"other":{"command":"/bin/other"}}})");
+    machine.program("claude", "echo 'Error: config locked' >&2; exit 1\n");
+    machine.codex();
+    // The fourth client is not installed and has no entry.
+    std::map<std::string, std::string> expected{
+        {"claudeDesktop", status_json("claudeDesktop", "disconnected")},
+        {"claudeCode", status_json("claudeCode", "unknown", "null", "\"Error: config locked\"")},
+        {"codex", status_json("codex", "disconnected")},
+    };
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
+
+    // The failing program stands between these two in the listing. Both can be registered all the
+    // same, and its row keeps the error.
+    for (const char* client : {"codex", "claudeDesktop"}) {
+        EXPECT_REPLY(put(std::string("/v1/settings/mcp/clients/") + client, ""), 200, connected(client), client);
+        expected[client] = connected(client);
+        EXPECT_REPLY(client_list(), 200, listing_json(expected), client);
+    }
+
+    // Once the program works again, the next listing no longer shows its error.
+    machine.claude();
+    expected["claudeCode"] = status_json("claudeCode", "disconnected");
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
+
+    // Removing one registration leaves the other one connected.
+    expected["codex"] = status_json("codex", "disconnected");
+    EXPECT_REPLY(del("/v1/settings/mcp/clients/codex"), 200, expected["codex"]);
+    EXPECT_REPLY(client_list(), 200, listing_json(expected));
 }
 
 // ---- language-model services ------------------------------------------------------------
